A SECTION group without a usable name makes the DXF import lose drawing content. If the name group is missing, damaged or blank, the first block or table name read later is taken as the section's name, or the section is treated as an unread one, and its layers, blocks or entities are dropped without a word. A name padded with blanks has the same effect. If the file then ends there, the report can also name an earlier section. Such sections should be read just as if they were named properly, because the content itself is intact.

The walker learns what a section is from one place. When a SECTION structure arrives, onGroup sets awaitingName_ and puts section_ back to NONE. The next group with code group::kName then clears awaitingName_, fills sectionName_ and sets section_ through sectionOf. Nothing else clears awaitingName_, and neither a following group 0 nor ENDSEC does.

That is harmless while the name group really follows. When it is missing, the flag stays set while records are opened, and the name test stands before the code that adds groups to the current record. So the first name group of any later record is taken as the name of the section. This is usually a block name in an INSERT or a table name in a TABLE, which sectionOf maps to OTHER, and finishRecord drops every record of an OTHER section.

A damaged name group leads to the same state. walk() reports the bad code, empties the record and lets the reader resync to the next code 0, but the section is still waiting for its name. The report then covers one damaged group, while the loss can be the whole section.

Take a section that starts with SECTION and goes straight on with a LINE, an INSERT whose name group says MARK, a second LINE and ENDSEC. Under the present lines the first LINE finishes while section_ is NONE, and it is built because it is an entity word. The INSERT opens its record, then MARK becomes sectionName_ and section_ becomes OTHER. Both the INSERT and the second LINE are dropped, and these branches report nothing about it.

A blank name fails more directly. With an empty value, sectionOf answers OTHER at once, so even the first LINE is lost. A name such as ENTITIES with two trailing blanks also gives OTHER, because sectionOf compares exactly, and the reader is documented to remove only the line end and one trailing CR from a value.

The simplest fix would be to clear awaitingName_ at the next group 0 and leave section_ at NONE. That is not enough. In NONE only entity words are taken, so the layers of a nameless TABLES section would still be lost. Worse, the LINE records inside the block definitions of a nameless BLOCKS section would be built as if they stood in the model, although the BLOCKS case promises that such geometry is never turned into objects.

The content can tell the section instead. A TABLES section starts with TABLE, a BLOCKS section with BLOCK, and a HEADER section has variable groups and no structures. Of the sections that the importer does not read, CLASSES starts with CLASS, OBJECTS with DICTIONARY and the data section with ACDSSCHEMA. I therefore map these words in a small function beside sectionOf, and add ENDTAB, ENDBLK and LAYER, because they are equally clear if damage has removed the first structure.

Any other first word means ENTITIES. I prefer this to testing isEntityWord, because a drawing may well begin with an entity that the model cannot hold. A SPLINE as the first record then goes to builder_.addEntity, as it does in a named section, and the builder is expected to count it as not held. With the isEntityWord test it would disappear without a trace.

The decision belongs in the group 0 branch, after finishRecord() and before record_.reset. At that point the previous record is already closed, so the comment in finishRecord that every section change closes the record first stays true. For HEADER the decision is made when a variable group arrives while the name is still awaited. The existing HEADER branch directly below then opens the record for that same variable, so the first one is not lost.

With the new lines, the LINE in my example settles the section as ENTITIES and clears awaitingName_. MARK is then added to the INSERT record as an ordinary group, and all three records reach builder_.addEntity. Likewise, in a nameless section that starts with TABLE and the name LAYER, the word LAYER stays in the TABLE record, and the LAYER records after it reach builder_.addLayer.

For the name itself I strip blanks and tabs at both ends before calling sectionOf. If nothing remains, the group is ignored and the section goes on waiting, so a blank name is treated like a missing one. A proper but unknown name still gives OTHER, because sections such as OBJECTS are skipped on purpose and their names are no mistake. ENDSEC now clears awaitingName_ too, so an empty nameless section cannot take a name from a record that follows it.

sectionName_ needs care as well, because walk() passes it to report_.endsInside. At present a SECTION does not reset it. If a file has a complete TABLES section and then stops right after a bare SECTION, the report names TABLES. I set the text to "(no name)" when a section opens and replace it with the real name, or with the standard word once the content has settled the kind. For unread kinds settled by content the text stays "(no name)".

I do not report a missing name as a problem of its own. The report decides whether the result is partial, and a section that is read completely has left nothing out. A damaged name group is still reported through badGroupCode, as today. The reading of entities outside any section keeps its condition, since section_ is NONE for a record only there once nameless sections are settled.

Tests should pin down a nameless ENTITIES section with an INSERT between two LINE records, a nameless TABLES section whose layers keep their properties, and a nameless BLOCKS section whose geometry stays out of the model. They should also cover a nameless HEADER whose first variable is $INSUNITS, a name with an unreadable code line, a blank and a padded name, and a nameless OBJECTS section that is skipped with nothing counted as left out. One more should check that a file of bare entities without any SECTION still gives the same objects.

@@ -3,14 +3,16 @@
  * doImport opens a DxfGroupReader, refuses empty, binary DXF and DWG files, and then lets
  * SectionWalker pull the groups one at a time. The walker collects each group-0 structure into a
  * single DxfRecord. When the next structure starts, it hands the finished record to
- * DxfObjectBuilder according to the section it was read in. DxfImportReport gathers problems along
- * the way, and its finish() decides between a full and a partial result. The stop flag is polled
- * during the walk, so a stopped import keeps what was already built.
+ * DxfObjectBuilder according to the section it was read in. A section whose name is missing or blank
+ * is told by what it starts with. DxfImportReport gathers problems along the way, and its finish()
+ * decides between a full and a partial result. The stop flag is polled during the walk, so a stopped
+ * import keeps what was already built.
  */
 #include "DxfImporter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DxfGroupReader.h"
 #include "DxfObjectBuilder.h"
@@ -30,6 +32,19 @@
 constexpr int kProgressGroups = 1 << 16;
 
 enum class ESection { NONE, HEADER, TABLES, BLOCKS, ENTITIES, OTHER };
+
+// What may stand around a section's name without being part of it.
+constexpr std::string_view kNameBlanks = " \t";
+// Stands for the name of a section that came without one, as long as its content tells none.
+constexpr std::string_view kNoSectionName = "(no name)";
+
+// Structure words that tell the section they stand in; they are needed only when its name is missing.
+constexpr std::string_view kTableWord = "TABLE";
+constexpr std::string_view kEndTableWord = "ENDTAB";
+constexpr std::string_view kEndBlockWord = "ENDBLK";
+constexpr std::string_view kClassWord = "CLASS";            // starts CLASSES
+constexpr std::string_view kDictionaryWord = "DICTIONARY";  // starts OBJECTS
+constexpr std::string_view kDataSchemaWord = "ACDSSCHEMA";  // starts ACDSDATA
 
 // Any section name other than the four read ones maps to OTHER, and finishRecord drops the records
 // of such a section.
@@ -39,6 +54,41 @@
   if (name == word::kBlocks) return ESection::BLOCKS;
   if (name == word::kEntities) return ESection::ENTITIES;
   return ESection::OTHER;
+}
+
+// The section that a structure of this type starts, for a section without a name. The words of the
+// other sections are few and fixed, so every word that is not one of them is taken for an entity;
+// the builder then reports the types it cannot hold, as it does in a named ENTITIES section.
+ESection sectionStartedBy(std::string_view type) {
+  if (type == kTableWord || type == kEndTableWord || type == word::kLayer) return ESection::TABLES;
+  if (type == word::kBlock || type == kEndBlockWord) return ESection::BLOCKS;
+  if (type == kClassWord || type == kDictionaryWord || type == kDataSchemaWord) return ESection::OTHER;
+  return ESection::ENTITIES;
+}
+
+// The name a section of that kind should have had; the kinds that are not read share one text.
+std::string_view usualNameOf(ESection section) {
+  switch (section) {
+    case ESection::HEADER:
+      return word::kHeader;
+    case ESection::TABLES:
+      return word::kTables;
+    case ESection::BLOCKS:
+      return word::kBlocks;
+    case ESection::ENTITIES:
+      return word::kEntities;
+    case ESection::NONE:
+    case ESection::OTHER:
+      break;
+  }
+  return kNoSectionName;
+}
+
+// A section's name without the blanks around it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
 }
 
 // These record types count as drawing entities when they appear outside any SECTION, so a file
@@ -70,7 +120,9 @@
       if (!reader_.next()) {
         if (!reader_.badCode()) break;
         report_.badGroupCode(reader_.line());
-        record_.reset({}, 0);  // the damaged structure is dropped
+        // The damaged structure is dropped. A SECTION damaged before its name stays open, and the
+        // structure found by resync() tells which section it is.
+        record_.reset({}, 0);
         if (!reader_.resync()) break;
       }
       onGroup();
@@ -108,26 +160,38 @@
         inSection_ = true;
         recognized_ = true;
         section_ = ESection::NONE;
+        // Keeps the name of the section before from being reported for this one.
+        sectionName_.assign(kNoSectionName);
       } else if (value == word::kEndSection) {
+        // An empty section may end without a name; no later group may become its name.
+        awaitingName_ = false;
         inSection_ = false;
         section_ = ESection::NONE;
       } else if (value == word::kEndOfFile) {
         ended_ = true;
       } else {
+        // The name stands before the first structure of a section, so it is missing when a
+        // structure comes first.
+        if (awaitingName_) settleSection(sectionStartedBy(value));
         // Any other group-0 word opens a record typed by that word, including words the builder
         // later reports as not held.
         record_.reset(value, reader_.line());
       }
       return;
     }
-    // The section's name is the first name group after SECTION; awaitingName_ keeps later name
-    // groups inside the section's records from renaming it.
+    // The section's name is the first name group after SECTION that is not blank; awaitingName_
+    // keeps later name groups inside the section's records from renaming it.
     if (awaitingName_ && code == group::kName) {
+      const std::string_view name = withoutBlanks(value);
+      if (name.empty()) return;  // as good as missing: the content tells the section
       awaitingName_ = false;
-      sectionName_.assign(value);
-      section_ = sectionOf(value);
+      sectionName_.assign(name);
+      section_ = sectionOf(name);
       return;
     }
+    // Only HEADER has variables, and it has no structures that could tell it. The variable itself
+    // is then read by the HEADER branch below.
+    if (awaitingName_ && code == group::kVariable) settleSection(ESection::HEADER);
     // In HEADER, each variable group starts its own record, typed by the variable name, so the
     // values that follow attach to that variable.
     if (section_ == ESection::HEADER && code == group::kVariable) {
@@ -165,7 +229,9 @@
       case ESection::ENTITIES:
         builder_.addEntity(record_);
         break;
-      case ESection::NONE:  // entities without their section around them are read all the same
+      // Outside any section, since a section without a name is settled before its first record opens.
+      // Entities without their section around them are read all the same.
+      case ESection::NONE:
         if (isEntityWord(type)) {
           recognized_ = true;
           builder_.addEntity(record_);
@@ -177,6 +243,14 @@
     // After the reset, a second call returns early on the empty record, so finishing twice in a
     // row builds a record once.
     record_.reset({}, 0);
+  }
+
+  // Ends the wait for the name of a section that came without one: from here on it is read, and
+  // reported, as the section its content shows it to be. No record may be open.
+  void settleSection(ESection section) {
+    awaitingName_ = false;
+    section_ = section;
+    sectionName_.assign(usualNameOf(section));
   }
 
   void readVariable() {
@@ -200,6 +274,7 @@
   DxfRecord record_;
   ESection section_ = ESection::NONE;
   std::string sectionName_;
+  // From SECTION until its name, its first structure or variable, or its end.
   bool awaitingName_ = false;
   bool inSection_ = false;
   bool ended_ = false;
